A channel whose loss equals the budget computed from its link can come out as FAIL. The loss is rounded free of binary noise, but the link's budget is not: three splices at 0.3 dB make 0.8999999999999999, so a loss of 0.9 dB fails.

A loss equal to a link's budget should pass, and the link's budget and the channel margins should be as clean as the losses, to a millionth of a dB. The judging loop also mixes one channel's result with the record's verdict. Please separate the two, and state once which readings a record contributes. Other results should stay as they are.

The verdict of a channel rests on the comparison `*c.loss <= *c.budget`, and the two sides of it are not prepared alike. The loss goes through `clean`, which rounds to a millionth of a dB, so a subtraction of two dBm values ends up as the double nearest to its decimal result. The budget is used as it comes from `maxLossFor`, and for a link that is the raw sum in `Link::maxLoss`.

That raw sum carries the kind of noise that `clean` exists to remove. Take a link with zero length, no connector pairs and three splices at 0.3 dB. In double arithmetic, 3 * 0.3 is 0.8999999999999999, which is just under the double for 0.9. A user who reads the link as 0.9 dB has every reason to expect a measured loss of 0.9 dB to be inside it.

Under the present lines, a reference of -2.5 and a reading of -3.4 give a loss that `clean` turns into exactly 0.9. The comparison 0.9 <= 0.8999999999999999 is false, so the channel is FAIL and its margin is a tiny negative number of about -1.1e-16. One FAIL is enough to set `fails`, so the whole record is FAIL as well. Shown to two decimals, the loss and the budget are both 0.90, so a reader cannot tell why the channel failed.

With `Link::maxLoss` passing its sum through `clean`, the same link gives 0.9. The loss of 0.9 then satisfies the comparison, the channel is PASS and its margin is 0. This works because `clean` divides a whole number by 1e6, and that division yields the double nearest to the decimal value. Two results that mean the same decimal therefore become the same double, whichever arithmetic led to them.

I considered a tolerance in the comparison instead, such as accepting a loss up to a millionth above the budget. That would repair the verdict but leave the budget and the margin noisy, and the channel could then pass with a negative margin. It would also blur a typed budget, which has no arithmetic in it and already compares correctly with a cleaned loss. Rounding the computed value at its source is more precise and reuses the rule the losses already follow.

For the same reason I do not round inside `maxLossFor`. A flat `maxLoss` or a channel's own value is what somebody entered, and it should be handed on as entered. Only the link's budget is worked out here, so only `Link::maxLoss` needs the rounding. `maxLossFor` picks up the cleaned value because it calls that function.

The margin is the other computed value that misses out. With a flat budget of 1 dB and a loss of 0.9 dB, `*c.budget - *c.loss` is 0.09999999999999998 today. Passing it through `clean` makes it 0.1. The verdict does not depend on the margin, so this changes only the number that a caller receives. If someone enters a budget with more than six decimals, the margin is rounded to a millionth while the verdict still uses the budget as entered.

The budget editor and the report both read `Link::maxLoss` and write it with two decimals. A correction of this size leaves such a text alone unless the sum lies practically on a half hundredth, where the noise could have decided the rounding. In that rare case the text now follows the cleaned value, which is also the value the verdict uses, so the window and the judgement rest on the same number.

The comments on `clean` need to follow. They speak of differences of dBm values only, and they justify the millionth by the hundredths the inputs carry. A link multiplies a length by an attenuation, so its product can have more decimals than that. I describe the function as cleaning any dB value worked out from decimal inputs, and keep the argument about hundredths for the readings, where it holds.

Since the judging code has to change anyway, I also want to untangle it. The loop in `judge` fills a `ChannelLoss`, and in the same block it maintains `fails`, `checkRef` and a provisional `out.verdict` of Pass, which two checks after the loop may overwrite. To see what a record with no judged channel gets, one has to follow all three variables. I move the work on one channel into `judgeChannel`, which returns early when the loss or the budget is missing, so the verdict and the margin stay unset together.

The record's verdict then becomes a fold over the finished channels in `recordVerdict`. A FAIL returns at once. Otherwise the first verdict found is taken, and a CHECK REF replaces it. A later PASS or a channel without a verdict cannot displace what is already there. That keeps today's ranking of FAIL over CHECK REF over PASS, and with no judged channel the result is still none. All channels are still listed in reading order, because `judge` completes the list before it folds.

The `Measurement` overload and `referenceFrom` both walk `Detail::judgedReadings` and skip the empty slots, each with its own test on the optional. Total rows are such slots, so this decides which readings count as channels. A record taken as a reference must contribute the same readings that a judged record does, so I put that step into `carriedReadings` and let both use it. `referenceFrom` keeps its own darkness check, because a dark channel is left out of a reference but is still listed when a record is judged.

The CHECK REF boundary must not move. A reference of -2.5 and a reading of -2.2 give a cleaned loss of -0.3, which is not below `CheckRefBelow` and so is judged against the budget. A reading of -2.1 gives -0.4 and remains CHECK REF. The order of the two comparisons stays the same, so a large negative loss never counts as a pass merely because it is under the budget.

A test should pin the three-splice link with a loss of 0.9: PASS for the channel and the record, and a margin of exactly 0. It should compare with `==`, or check the verdict, because a fuzzy comparison of doubles would accept the noisy budget too. A loss of 0.91 against the same link should still be FAIL with a margin of -0.01. For the fold, I would put a CHECK REF channel before and after a FAIL channel, and add a record whose channels are all dark, which should have no verdict.

@@ -1,9 +1,10 @@
 /*
  * Computes each channel's loss as reference power minus received power and judges it against a
  * budget. judge() walks the readings in order, looks up each channel's reference and budget, and
- * folds the channel verdicts into one record verdict. The Measurement overload first drops the
- * empty slots that Detail::judgedReadings returns. referenceFrom builds a reference from the lit
- * channels of a record.
+ * folds the channel verdicts into one record verdict. Losses and a link's budget are rounded free
+ * of binary noise first, so a loss equal to its budget passes. The Measurement overload and
+ * referenceFrom, which builds a reference from the lit channels of a record, both skip the empty
+ * slots that Detail::judgedReadings returns.
  */
 #include "data/loss.h"
 
@@ -24,13 +25,64 @@
     return dbm < Limits::Low;
 }
 
-// Differences of dBm values given to hundredths, without the binary noise of the subtraction
+// A dB value worked out from decimal inputs, without the binary noise of the arithmetic
 // (1 rather than 0.9999999999999991).
 double clean(double db)
 {
-    // A millionth is far finer than the hundredths the inputs carry, so every real difference
-    // survives the rounding.
+    // A millionth is far finer than the hundredths the readings carry, so every real difference
+    // between two powers survives the rounding.
     return std::round(db * 1e6) / 1e6;
+}
+
+// One channel's loss and budget and, when it has both, its verdict and margin.
+ChannelLoss judgeChannel(const Reference& reference, const Budget& budget,
+                         const Limits::Reading& r)
+{
+    ChannelLoss c;
+    c.position = r.number;
+    c.reading = r.dbm;
+    const auto ref = reference.channels.constFind(r.number);
+    if (ref != reference.channels.cend())
+        c.reference = *ref;
+    // Loss needs a reference for the channel and both powers lit; otherwise the channel is
+    // listed but not judged.
+    if (c.reference && !dark(*c.reference) && !dark(r.dbm))
+        c.loss = clean(*c.reference - r.dbm);
+    c.budget = budget.maxLossFor(r.number);
+    if (!c.loss || !c.budget)
+        return c;
+    c.margin = clean(*c.budget - *c.loss);
+    // A link does not add light: a loss that far below zero is a reference to set again.
+    // Example: reference -2.5 and reading -2.2 give a loss of -0.3, which is still judged
+    // against the budget. A reading of -2.1 gives -0.4, which is CHECK REF.
+    c.verdict = *c.loss < CheckRefBelow ? Verdict::CheckRef
+                : *c.loss <= *c.budget  ? Verdict::Pass
+                                        : Verdict::Fail;
+    return c;
+}
+
+// FAIL outranks CHECK REF, which outranks PASS; none when no channel was judged.
+std::optional<Verdict> recordVerdict(const QList<ChannelLoss>& channels)
+{
+    std::optional<Verdict> worst;
+    for (const ChannelLoss& c : channels) {
+        if (c.verdict == Verdict::Fail)
+            return c.verdict;
+        if (!worst || c.verdict == Verdict::CheckRef)
+            worst = c.verdict;
+    }
+    return worst;
+}
+
+// The channels a record carries, without the empty slots of its total rows.
+QList<Limits::Reading> carriedReadings(const Measurement& record)
+{
+    QList<Limits::Reading> readings;
+    for (const std::optional<Limits::Reading>& r : Detail::judgedReadings(record)) {
+        if (r)
+            readings.append(*r);
+    }
+    return readings;
 }
 
 } // namespace
@@ -39,7 +91,9 @@
 {
     // With the default per-pair and per-splice losses, 10 km at 0.35 dB/km with 2 connector pairs
     // and 1 splice gives 3.5 + 1.5 + 0.3 = 5.3 dB.
-    return lengthKm * dbPerKm + connectorPairs * dbPerConnectorPair + splices * dbPerSplice;
+    // Cleaned as the losses are: 3 splices at 0.3 dB would otherwise make 0.8999999999999999, and
+    // a loss of 0.9 dB would fail.
+    return clean(lengthKm * dbPerKm + connectorPairs * dbPerConnectorPair + splices * dbPerSplice);
 }
 
 std::optional<double> Budget::maxLossFor(int position) const
@@ -76,54 +130,15 @@
                  const QList<Limits::Reading>& readings)
 {
     RecordLoss out;
-    bool fails = false;
-    bool checkRef = false;
-    for (const Limits::Reading& r : readings) {
-        ChannelLoss c;
-        c.position = r.number;
-        c.reading = r.dbm;
-        const auto ref = reference.channels.constFind(r.number);
-        if (ref != reference.channels.cend())
-            c.reference = *ref;
-        // Loss needs a reference for the channel and both powers lit; otherwise the channel is
-        // listed but not judged.
-        if (c.reference && !dark(*c.reference) && !dark(r.dbm))
-            c.loss = clean(*c.reference - r.dbm);
-        c.budget = budget.maxLossFor(r.number);
-        // Example: reference -2.5 and reading -2.2 give a loss of -0.3, which is not below
-        // CheckRefBelow and so is judged against the budget. A reading of -2.1 gives -0.4, which
-        // is CHECK REF.
-        if (c.loss && c.budget) {
-            c.margin = *c.budget - *c.loss;
-            // A link does not add light: a loss that far below zero is a reference to set again.
-            c.verdict = *c.loss < CheckRefBelow ? Verdict::CheckRef
-                        : *c.loss <= *c.budget  ? Verdict::Pass
-                                                : Verdict::Fail;
-            fails = fails || c.verdict == Verdict::Fail;
-            checkRef = checkRef || c.verdict == Verdict::CheckRef;
-            // Set on the first judged channel, so the record verdict stays none when no channel
-            // has both a loss and a budget. The checks after the loop then let FAIL outrank CHECK
-            // REF.
-            if (!out.verdict)
-                out.verdict = Verdict::Pass;
-        }
-        out.channels.append(c);
-    }
-    if (fails)
-        out.verdict = Verdict::Fail;
-    else if (checkRef)
-        out.verdict = Verdict::CheckRef;
+    for (const Limits::Reading& r : readings)
+        out.channels.append(judgeChannel(reference, budget, r));
+    out.verdict = recordVerdict(out.channels);
     return out;
 }
 
 RecordLoss judge(const Reference& reference, const Budget& budget, const Measurement& record)
 {
-    QList<Limits::Reading> readings;
-    for (const std::optional<Limits::Reading>& r : Detail::judgedReadings(record)) {
-        if (r)
-            readings.append(*r);
-    }
-    return judge(reference, budget, readings);
+    return judge(reference, budget, carriedReadings(record));
 }
 
 Reference referenceFrom(const Measurement& record, const QString& meter)
@@ -138,9 +153,9 @@
     // empty.
     if (date.isValid() && time.isValid())
         r.date = date.toString(Qt::ISODate) + QLatin1Char(' ') + time.toString(Qt::ISODate);
-    for (const std::optional<Limits::Reading>& reading : Detail::judgedReadings(record)) {
-        if (reading && !dark(reading->dbm))
-            r.channels.insert(reading->number, reading->dbm);
+    for (const Limits::Reading& reading : carriedReadings(record)) {
+        if (!dark(reading.dbm))
+            r.channels.insert(reading.number, reading.dbm);
     }
     return r;
 }
